In an ordinary topic row, the poster always gets a strip 80 points wide beside the time. A longer name is therefore cut, even when the space to its left in the byline is empty. On a narrow row with a long time text, the same fixed strip starts left of the margin, or off the row altogether.

A long poster name should use the free space up to the row's left margin, and be shortened only when it still does not fit. The poster should never start left of that margin. Names that fit today must keep their exact place on rows with room, and the time must stay as it is.

The byline is placed by placeByline, which works from the bottom-right corner of the content view. It asks the time label for its natural width with sizeThatFits, puts the time 14 points from the right edge, leaves a gap of 12 points, and then gives the poster a frame of kUserWidth, which is 80. So the time is measured, but the poster is not. The name could need 20 points or 200, and the frame comes out the same.

That fixed width fails in two directions. When the name needs more than 80 points, the label cuts it with an ellipsis, because truncating the tail is the default mode of Label. The byline usually has a lot of unused space to the left of the poster at that moment. When the time text is long and the row is narrow, subtracting a fixed 80 puts the poster's left edge past the margin, and possibly below zero.

The numbers show the first case well. Take a 320 by 100 content view and a time text 50 wide. The time spans x 256 to 306 and the poster spans 164 to 244. A name that needs 120 points loses a third of its width, although the byline is empty from the left margin at 10 up to 164. With the poster measured as well, that name gets x 124 to 244 and shows in full.

The second case needs a narrower row. On a content view 200 wide with a time text 130 wide, the time starts at 56 and the poster's right edge is at 44. Today the poster's frame then starts at -36, so part of it lies outside the row. The room between the margin at 10 and the right edge at 44 is 34 points, and a frame of exactly that width keeps the poster on the row.

The rule I want is therefore simple. The poster's width is the larger of 80 and what the name needs, but never more than the room between the left margin and the gap before the time. The right edge does not depend on the name, so the poster stays attached to the time and only its left edge moves.

I keep 80 as the width for names that fit in it instead of shrinking the frame to the text. The text is right-aligned, so a short name looks the same in either frame, but the frame itself is something the rest of the program relies on. The board view tests expect a poster frame 80 wide, ending 12 points before the time, for a short four-character name. Shrinking would break that expectation and gain nothing visible.

For the narrow row, the alternative is to cap the time and reserve 80 points for the poster. I decide against it. The class declares that the time is as wide as its text, and a date with its end cut off is less useful than a shortened name. Giving the time priority keeps that statement true and leaves the time's frame exactly as it is now. The poster is the part that gives way.

Room can also be zero or negative, for example in a cell that has not been given a size yet. The room has to be limited to zero from below, so that the width never becomes negative. In that state the poster has an empty frame, and the next layout with a real size replaces it. For the same reason the limit by room must be applied last: if the minimum of 80 were applied after it, the poster would again cross the margin.

I prefer to separate the arithmetic from the labels. A small function in the anonymous namespace can take the bounds and the two needed widths and return both frames. The choice of the poster's width gets its own helper, because that is where the rule lives. placeByline then only measures, asks for the frames and applies them. This needs no change to the class declaration, since placeByline keeps its signature and everything else is local to the file. std::max and std::min need the algorithm header.

Both labels are measured in the same way, by passing an invalid QSizeF to sizeThatFits, as the time already is. I take this to mean that no width limit applies, since the time depends on it today. A frame as wide as the measured text should then show the whole name, just as it does for the time.

The truncating mode now matters more, because a name longer than the available room is expected to end in an ellipsis. Label starts out with ByTruncatingTail, so nothing changes if makeBylineLabel sets it explicitly. I still want it stated there, next to the alignment, because the layout depends on it. With the 320-wide row, a name that needs 300 points gets x 10 to 244, which is 234 points, and is shortened at its end.

The moments of placement are already right. layoutSubviews places the byline after the base class has laid out, so a new row width gives a new limit for the name. getModel sets all four texts and then calls placeByline, so a reused row that goes from a long name to a short one returns to 80 points. Only the comments need correcting: the one in getModel gives the time text as the only reason for placing again, and from now on the poster's name is a second reason. The description at the top of the file should also state how the two widths are chosen.

The vertical placement does not change. The top is still the content height minus 20 minus 11, and both frames stay 11 high. A long name reaches further left at the same height as before, so the title's and the text's own frames are not affected.

A test should pin the boundaries. A name that needs less than 80 keeps the frame it has now, and a name somewhat wider than 80 gets its measured width with an unchanged right edge. A very long name starts at exactly 10. On a narrow row with a long time, the poster starts at 10 and the time keeps its measured width. One more case should give the same cell a long name and then a short one, and expect the width to return to 80. The widths should be measured from the labels, because they depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Lays out one topic row. The title and text sit at fixed frames from the top, sized by the screen
  * width. The poster and time are placed against the content view's bottom-right each time the cell
- * lays out or takes a topic. The text's height follows a measure of the topic's text, and every
- * label is made on first request and kept.
+ * lays out or takes a topic. The time is as wide as its text. The poster widens to the left for a
+ * long name and narrows where the row is short of room, so it never starts left of the margin. The
+ * text's height follows a measure of the topic's text, and every label is made on first request
+ * and kept.
  */
 #include "SecondCell.h"
 
@@ -13,8 +15,12 @@
 #include "Label.h"
 #include "MainScreen.h"
 
+#include <algorithm>
+
 namespace {
 
+// The left margin: the title and the text start here, and a long poster name may reach as far as
+// this.
 constexpr qreal kSide = 10;
 constexpr qreal kTitleTop = 20;
 constexpr qreal kTitleHeight = 18;
@@ -30,7 +36,9 @@
 constexpr qreal kBylineBottomInset = 20;
 constexpr qreal kTimeRightInset = 14;
 constexpr qreal kUserGapBeforeTime = 12;
-constexpr qreal kUserWidth = 80;
+// The poster's width for every name that fits in it. A longer name widens the frame to the left,
+// and a row without this much room narrows it.
+constexpr qreal kUserBaseWidth = 80;
 
 QRectF contentFrame(qreal height)
 {
@@ -43,7 +51,44 @@
     label->setFont(Fonts::systemFontOfSize(fontSize));
     label->setTextColor(BoardStyle::color(textColor));
     label->setTextAlignment(TextAlignment::Right);
+    // A name can need more room than the row has; it then ends in an ellipsis.
+    label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
     return label;
+}
+
+// Where the poster and the time go, in the content view's coordinates.
+struct BylineFrames
+{
+    QRectF user;
+    QRectF time;
+};
+
+// The width the label needs to show its text uncut.
+qreal neededWidth(const Label *label)
+{
+    return label->sizeThatFits(QSizeF()).width();
+}
+
+// The poster's width for a name needing `needed`, with `room` between the left margin and the gap
+// before the time. The room is applied last: it wins over the base width, and a row with no room
+// at all gives 0.
+qreal userWidthFor(qreal needed, qreal room)
+{
+    const qreal wanted = std::max(needed, kUserBaseWidth);
+    return std::min(wanted, std::max(room, qreal(0)));
+}
+
+BylineFrames bylineFrames(const QRectF &bounds, qreal userNeeded, qreal timeNeeded)
+{
+    // For a 320 by 100 content view and a time text 50 wide: top is 100 - 20 - 11 = 69. The time
+    // spans x 256 to 306, and the poster ends at x 244 with room for 234. A name needing 48 spans
+    // x 164 to 244, one needing 120 spans x 124 to 244, and one needing 300 spans x 10 to 244.
+    const qreal top = bounds.height() - kBylineBottomInset - kBylineHeight;
+    const qreal timeLeft = bounds.width() - kTimeRightInset - timeNeeded;
+    const qreal userRight = timeLeft - kUserGapBeforeTime;
+    const qreal userWidth = userWidthFor(userNeeded, userRight - kSide);
+    return {QRectF(userRight - userWidth, top, userWidth, kBylineHeight),
+            QRectF(timeLeft, top, timeNeeded, kBylineHeight)};
 }
 
 } // namespace
@@ -93,21 +138,17 @@
 void SecondCell::layoutSubviews()
 {
     // The base class lays out first, so the byline is placed last, against the bounds as they then
-    // stand.
+    // stand. Their width also limits how far a long poster name can widen.
     BoardCell::layoutSubviews();
     placeByline();
 }
 
 void SecondCell::placeByline()
 {
-    // For a 320 by 100 content view and a time text 50 wide: top is 100 - 20 - 11 = 69. The time
-    // spans x 256 to 306 and the poster x 164 to 244.
-    const QRectF bounds = contentView()->bounds();
-    const qreal top = bounds.height() - kBylineBottomInset - kBylineHeight;
-    const qreal timeWidth = time()->sizeThatFits(QSizeF()).width();
-    const qreal timeLeft = bounds.width() - kTimeRightInset - timeWidth;
-    time()->setFrame(QRectF(timeLeft, top, timeWidth, kBylineHeight));
-    user()->setFrame(QRectF(timeLeft - kUserGapBeforeTime - kUserWidth, top, kUserWidth, kBylineHeight));
+    const BylineFrames frames =
+        bylineFrames(contentView()->bounds(), neededWidth(user()), neededWidth(time()));
+    time()->setFrame(frames.time);
+    user()->setFrame(frames.user);
 }
 
 void SecondCell::getModel(const PostModel &model)
@@ -121,7 +162,8 @@
     content()->setText(FieldValue::displayText(model.topiccontent()));
     user()->setText(FieldValue::displayText(model.username()));
     time()->setText(FieldValue::displayText(model.timeformat()));
-    // Placed again here because the new time text changes the time's width, and with it both
-    // byline positions.
+    // Placed again here because both new texts count: the time text changes the time's width, and
+    // with it both byline positions, and the name changes the poster's width. A reused row goes
+    // back to the base width when a short name follows a long one.
     placeByline();
 }
